The run support tests leave several promised outcomes unchecked. They never kill a process that holds the run lock, and never start a run beside another process's live temporary folder. They do not cover a plain file sitting where the user's temporary folder belongs, an input marked while its first done name is still free, or an input folder that cannot be written. A regression there could block later runs, delete files in use or convert an input again and again. Please cover these cases without weakening any present check.

These tests cover the lock, the private temporary folder and the marking of inputs, and what they lack is mostly the second process. `EndedProcessId` forks a child that calls `_exit(0)` at once, so it supplies the id of a process that is gone. It is the right tool for a leftover folder, but it cannot stand for a run that is still working or for one that is killed halfway.

That matters because the lock's header promises that the lock ends with its holder, a killed one included, and that the file itself stays. The temporary folder's header promises that folders of ended runs are removed when the next run starts. Both promises depend on what the system does with a real process, so destroying an object in the test process is weaker evidence than killing another process.

I therefore want a small helper, `StartOtherRun`, that forks a child, lets it take something, and keeps it alive until the test kills it. It accepts a callable and stores the result in a local variable of the child, so the same helper serves a `RunLock` and a `RunTempFolder`. `RunTempFolder` can be neither copied nor moved, but returning a freshly constructed one and initialising `taken` from it needs no copy in C++17.

The parent must not look before the child has finished taking its resource. A sleep would make the test either slow or unreliable, so the child writes one byte to a pipe after `take` returns, and the parent blocks in `read` until it arrives. The parent closes its own write end first. If the fork fails or the child dies early, `read` then reports end of file instead of hanging, and the helper returns -1.

Passing -1 on to `kill` would signal every process the user may reach, so each test asserts a positive id straight after the start. Between the start and `KillRun` I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave the child paused for ever. `KillRun` also waits for the child, so its descriptors are closed and its id is no longer in use as a zombie when the next check runs.

A class with a destructor that kills the child would also survive an early return. It would need its own state, deleted copy operations and accessors for only two uses, so I prefer two functions and the rule about `EXPECT`. Extending `EndedProcessId` is no alternative either, since its purpose is to return only after the child has ended.

The lock test starts a child that holds the lock and then tries the same path from the parent. That attempt must not be held, and it must not be `unavailable()` either, because the file can be opened and is merely busy. After the kill the file must still exist and a new attempt must succeed. I check the file's existence before the new attempt, since that attempt could create the file and hide its loss.

For the temporary folder, suppose the child has process id 4242. Its files lie in `run-4242` below the user's folder, and I put an `abc.wav` there while the child is alive. A second `RunTempFolder` in the parent must leave that file alone, both when it is built and after it is destroyed. Once the child is killed and reaped, the next `RunTempFolder` must remove `run-4242`. The child constructs its own `RunTempFolder`, so the test does not depend on how a live run is recognised.

The present refusal test places a symbolic link at the user's folder and expects `failure()` to end in " is a symbolic link". The header also rules out something that is not a folder, so I put a plain file with the text "not a folder" at that path. `ready()` must be false, `path()` empty and `failure()` not empty. I do not pin the message, because its wording for this case is not promised. The file's content must be unchanged afterwards, which shows that the name was not cleared to make room.

The same reasoning suggests one more check on the link case. The refusal is only worth something if nothing was created through the link, so the "elsewhere" folder must still be empty after the failed construction.

For marking, the ordinary path deserves its own test. The test named for marking under the done name or the next free one writes `_abc.wav` before it marks, so there `_abc.wav` already holds "taken meanwhile". With that setup, `abc.wav` exercises the numbered fallback. In the new test nothing else is in the folder, so `FreeDoneName` gives `_abc.wav`, and `MarkInputDone` with that name must return `_abc.wav` as well.

That test also separates asking from marking. After `FreeDoneName` the input must still hold "input" and `_abc.wav` must not exist, because a job asks before it converts. After `MarkInputDone`, `abc.wav` must be gone and its content must be found under `_abc.wav`. Checking the returned name alone would miss a version that copies the file and leaves the input in the job list.

The last case is an input folder that can be read but not written. The header gives EACCES for it, and the point of asking early is that an input which can never be marked is not converted by every later run. Root may write into any folder, so the question has to be asked inside `runUnprivileged`. I first open the test folder to everyone and then take all three write bits off the input folder. The child passes its own user id as the input's owner, which leaves the folder's permissions as the only reason to refuse. Unlike the sticky bit test, this one needs no second user, so it also runs without root.

Cleaning up needs care there: an ordinary user cannot delete `abc.wav` from a folder without write permission, and the test folder's destructor adds permissions only at its top level. I give the owner's write bit back before the assertions, so a failure leaves nothing behind. Apart from the helpers, the change needs one header, `signal.h`, for `kill` and `SIGKILL`. All of these expectations follow from what the headers promise, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,47 @@
     EXPECT_FALSE(second.unavailable());
     EXPECT_EQ(checks, 3);
     EXPECT_TRUE(RunLock::TryAcquire((folder.path() / "missing" / "x").string()).unavailable());
+}
+
+// Starts another run in a process of its own, which keeps what `take` returns until it is
+// killed. Its process id once that is taken, or -1.
+template <typename Take>
+pid_t StartOtherRun(Take take) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    const files::UniqueFd reader(ends[0]);
+    files::UniqueFd writer(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        [[maybe_unused]] const auto taken = take();
+        if (::write(writer.get(), "x", 1) == 1) {
+            while (true)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    writer.reset();
+    char byte = 0;
+    return ::read(reader.get(), &byte, 1) == 1 ? child : -1;
+}
+
+void KillRun(pid_t run) {
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+}
+
+TEST(RunLockTest, AKilledHolderFreesTheLockAndTheFileStays) {
+    platform_test::TestFolder folder;
+    const std::string path = (folder.path() / kRunLockFileName).string();
+    const pid_t other = StartOtherRun([&] { return RunLock::TryAcquire(path); });
+    ASSERT_GT(other, 0);
+    const RunLock refused = RunLock::TryAcquire(path);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.unavailable());
+    KillRun(other);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(RunLock::TryAcquire(path).held());
 }
 
 pid_t EndedProcessId() {
@@ -89,6 +131,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(RunTempFolderTest, KeepsTheFolderOfARunningRunUntilItIsKilled) {
+    platform_test::TestFolder folder;
+    const std::string base = folder.str() + "/";
+    const pid_t other = StartOtherRun([&] { return RunTempFolder(base); });
+    ASSERT_GT(other, 0);
+    const fs::path running = folder.path() / ("quorvel-import-" + std::to_string(::geteuid())) /
+                             ("run-" + std::to_string(other));
+    std::ofstream(running / "abc.wav") << "in use";
+    {
+        const RunTempFolder temp(base);
+        EXPECT_TRUE(temp.ready());
+        EXPECT_EQ(platform_test::readFileBytes(running / "abc.wav"), "in use");
+    }
+    EXPECT_EQ(platform_test::readFileBytes(running / "abc.wav"), "in use");
+    KillRun(other);
+    const RunTempFolder next(base);
+    EXPECT_TRUE(next.ready());
+    EXPECT_FALSE(fs::exists(running));
+}
+
 TEST(RunTempFolderTest, RefusesAFolderSomeoneElsePlaced) {
     platform_test::TestFolder folder;
     const fs::path user = folder.path() / ("quorvel-import-" + std::to_string(::geteuid()));
@@ -98,6 +160,18 @@
     EXPECT_FALSE(temp.ready());
     EXPECT_TRUE(temp.path().empty());
     EXPECT_EQ(temp.failure(), user.string() + " is a symbolic link");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "elsewhere"));
+}
+
+TEST(RunTempFolderTest, RefusesAFileInPlaceOfTheFolder) {
+    platform_test::TestFolder folder;
+    const fs::path user =
+        folder.writeFile("quorvel-import-" + std::to_string(::geteuid()), "not a folder");
+    const RunTempFolder temp(folder.str() + "/");
+    EXPECT_FALSE(temp.ready());
+    EXPECT_TRUE(temp.path().empty());
+    EXPECT_FALSE(temp.failure().empty());
+    EXPECT_EQ(platform_test::readFileBytes(user), "not a folder");
 }
 
 class InputMarkingTest : public ::testing::Test {
@@ -129,6 +203,17 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(InputMarkingTest, AskingLeavesTheInputInPlaceAndMarkingRenamesIt) {
+    folder.writeFile("In/abc.wav", "input");
+    const std::optional<std::string> doneName = FreeDoneName(in.get(), "abc.wav", ::geteuid());
+    ASSERT_EQ(doneName, "_abc.wav");
+    EXPECT_EQ(platform_test::readFileBytes(folder.path() / "In/abc.wav"), "input");
+    EXPECT_FALSE(fs::exists(folder.path() / "In/_abc.wav"));
+    EXPECT_EQ(MarkInputDone(in.get(), "abc.wav", *doneName), "_abc.wav");
+    EXPECT_FALSE(fs::exists(folder.path() / "In/abc.wav"));
+    EXPECT_EQ(platform_test::readFileBytes(folder.path() / "In/_abc.wav"), "input");
+}
+
 // The done name was free when the job began; one taken meanwhile gives way to the next free.
 TEST_F(InputMarkingTest, MarksUnderTheDoneNameOrTheNextFreeOneAndGivesUpAfterTheHundredth) {
     folder.writeFile("In/abc.wav", "input");
@@ -145,6 +230,24 @@
     EXPECT_EQ(platform_test::readFileBytes(folder.path() / "In/abc.wav"), "another");
     EXPECT_EQ(MarkInputDone(in.get(), "gone.wav", "_gone.wav"), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(InputMarkingTest, AnUnwritableFolderHasNoFreeDoneName) {
+    const fs::path sealed = folder.makeFolder("Sealed");
+    folder.writeFile("Sealed/abc.wav", "input");
+    platform_test::shareWithEveryone(folder.path());
+    fs::permissions(sealed,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::optional<bool> refused = platform_test::runUnprivileged([&] {
+        const files::UniqueFd sealedFd = OpenFolder(sealed);
+        errno = 0;
+        return !FreeDoneName(sealedFd.get(), "abc.wav", ::geteuid()) && errno == EACCES;
+    });
+    // Writable again, so that the test folder can be removed.
+    fs::permissions(sealed, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(refused.has_value()) << "the check could not run without privileges";
+    EXPECT_TRUE(*refused);
 }
 
 // In a shared folder with the sticky bit only the file's owner, the folder's owner and the
